The settings folder is built by plain text joining, so an XDG_CONFIG_HOME or HOME that ends in "/" gives a path with a doubled slash, and HOME set to "/" gives "//.config/geoplait". The start-up load also compares folders as text. When the program starts in the desktop's settings folder and the environment spells that folder differently, ownSettingsDir wrongly claims that another folder was chosen.

Trailing slashes in these variables should make no difference to the resulting path, and an existing start folder should be recognised even when it is reached through a symbolic link. Ordinary values must give the same results as today.

SettingsDirectory first looks for the settings file in startDir, then falls back to XDG_CONFIG_HOME and after that to HOME, accepting either variable only if it begins with "/". Each path is made by appending a text that starts with "/". That is right for "/home/u", but a variable that already ends in a slash produces a doubled one. LoadStartupSettings then sets ownSettingsDir by comparing the chosen folder with startDir as strings.

The two weaknesses meet when the program is started inside the desktop's settings folder before a settings file exists there. Take startDir "/home/u/.config/geoplait", an empty XDG_CONFIG_HOME and HOME "/home/u/". The present lines return "/home/u//.config/geoplait", which differs from startDir, so ownSettingsDir becomes true. With HOME "/home/u" the same start gives false. One trailing slash should not decide that. With the new lines both spellings return "/home/u/.config/geoplait", and the flag is false in both cases.

HOME set to "/" is the other case worth handling, since a process that runs without a real home folder can easily have it. Today it gives "//.config/geoplait". POSIX lets a system treat exactly two leading slashes specially, so this is more than a cosmetic matter, even though Linux reads them as one. I want "/.config/geoplait" there, and likewise "/geoplait" when XDG_CONFIG_HOME is "/". A small joining function that cuts the trailing slashes and then adds exactly one covers both. For a folder made only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the kept part is empty and the single separator becomes the root.

I considered lexically_normal from std::filesystem, which the code already uses. It would also collapse ".." components, and that can name a different folder when the component before ".." is a symbolic link. It would rewrite more of the user's value than the problem calls for. Cutting only the trailing slashes can never change which folder is meant. The same join serves the look into startDir, so a start folder of "/" is probed as "/geoplait.ini" instead of "//geoplait.ini".

Tidy joining is not enough for the comparison, because a symbolic link also gives one folder two names. Suppose HOME is "/home/u", a link to "/data/u", and startDir is "/data/u/.config/geoplait" without a settings file. The chosen text is "/home/u/.config/geoplait", and today the flag is true although both texts lead to the same place. I therefore ask std::filesystem::equivalent, which compares the files themselves. The flag then becomes false, while settings.startDir keeps the environment's spelling, so the path text in this case stays what it is now.

The equal-text test has to come first. equivalent reports an error for paths that do not exist, yet two identical texts must still count as one folder, as they do today. The overload with an error_code returns false on failure instead of throwing, so a desktop folder that has not been created yet remains different from the start folder. That is the normal first start, and its flag must stay true. The settings record describes ownSettingsDir as marking a folder that is made when the file is saved. Clearing it for a folder that already exists should therefore be harmless, though the saving code still has to be checked for any other use of the flag.

The rest of the selection keeps its order and its conditions. The start folder wins when it holds the settings file, a relative XDG_CONFIG_HOME is passed over, and startDir remains the last resort. The new comparison affects only the flag, so it has no influence on which file is read or on whether machine defaults apply.

Tests should pin the joined text for HOME "/home/u/" and "/", and for an XDG_CONFIG_HOME ending in several slashes, next to the existing expectation of "/home/u/.config/geoplait" for "/home/u". For the flag, a temporary folder with a symbolic link to it is enough: start in the real settings folder, give the link through the environment, and expect ownSettingsDir to be false. A companion case with a settings folder that does not exist yet should expect true.

@@ -4,6 +4,9 @@
  * settings folder, the plain defaults, and the machine defaults only when that folder has no
  * settings file. Then come pass 0 of the file, pass 1 only when AutoLoad reads "1", the caller's
  * overlay, and last ApplyBaselineSettings.
+ *
+ * The folders of the environment come as the user wrote them: they may end in "/", and they may
+ * lead to the start folder under another name.
  */
 #include "settings/startup_settings.h"
 
@@ -30,6 +33,28 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path of `name` in `folder` with exactly one "/" between them, however many the folder ends
+// in: "/home/u/" gives the same path as "/home/u", and the root folder gives "/name".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    // For a folder of slashes alone the search gives npos, and npos + 1 is 0: nothing is kept, and
+    // the separator below is the root.
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    return trimmed + "/" + name;
+}
+
+// Relative folders of the environment are ignored; so are unset ones, which are empty.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// True when both texts lead to one folder: the same text, or one existing folder under two names
+// (through a symbolic link, say). A folder that does not exist matches only its own text.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);  // false on an error
 }
 
 // Locale language (and territory, when it matters) to the Language setting.
@@ -73,9 +98,9 @@
 }
 
 std::string SettingsDirectory(const std::string& startDir, const MachineEnvironment& env) {
-    if (IsFile(startDir + "/" + kSettingsFileName)) return startDir;
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/') return env.xdgConfigHome + "/geoplait";
-    if (!env.home.empty() && env.home.front() == '/') return env.home + "/.config/geoplait";
+    if (IsFile(PathInFolder(startDir, kSettingsFileName))) return startDir;
+    if (IsAbsolute(env.xdgConfigHome)) return PathInFolder(env.xdgConfigHome, "geoplait");
+    if (IsAbsolute(env.home)) return PathInFolder(env.home, ".config/geoplait");
     return startDir;
 }
 
@@ -103,8 +128,9 @@
 void LoadStartupSettings(Settings& settings, UserInterface& ui, const std::string& startDir,
                          const StartupOverlay& overlay, const MachineEnvironment& env) {
     settings.startDir = SettingsDirectory(startDir, env);
-    // True when one of the environment locations was chosen instead of the start folder.
-    settings.ownSettingsDir = settings.startDir != startDir;
+    // True when one of the environment locations was chosen instead of the start folder. A location
+    // that is the start folder under another name does not count: that folder exists already.
+    settings.ownSettingsDir = !IsSameFolder(settings.startDir, startDir);
     SetDefaultSettings(settings);
     // Tested against the chosen settings folder before either file pass, so machine defaults are
     // applied only when that file is absent.
